The `glsl` test leaves two gaps. Its table checks the use mask and the dirty flag after every line, but not the offset scale, so a word that disturbs the scale before `glsl moff` sets it goes unnoticed. The comment says that without graphics the command does nothing, yet one unknown word and its empty output are the whole proof.

Please check the offset scale after every line of the table, including a mask change once a scale is set. Also check that the table's words, run without graphics, print nothing and leave the mask, scale, dirty flag and program alone.

The table in `GlslWordsAndRefusals` describes a line by its text, its output, the use mask afterwards and whether the view became dirty. The loop compares exactly those, plus `glsl_program`. `shader_state.offset_scale`, the value that `glsl moff` sets, is not part of a row. It is read once the table is finished, and again after `glsl_reset()`, where 2.5 is expected. So the test knows the final scale, but not which line produced it or whether another line touched it on the way.

That matters because `glsl moff 2.5` comes after the five lines that try unknown words and the mask. Suppose `glsl use all` also put the scale back to some default. With the present rows the mask is 3, the view is dirty and the output is empty, so the row passes, and the later `glsl moff 2.5` overwrites the evidence. With the scale in the row, the same fault shows at `glsl use all`, where 0.75 is expected and the default is found.

The second gap is at the end of the test. The comment claims that the command does nothing without graphics, but the code sets `graphics_enabled` to 0, runs `glsl bogus` and compares the output with the empty string. An unknown word changes no state even with graphics: its row expects mask 1 and a clean view. That line therefore cannot show that a valid word is ignored. If `glsl moff 1.5` still stored its number with graphics off, nothing here would notice.

For the first gap I put the scale into `Case`, next to `use_bits`, because the two are the same sort of fact: a setting as it stands after the line. The alternative is a few separate expectations between hand-written `run_command` calls, but that would repeat what the loop already does and cover fewer words. The cost is that every row gains a number, which I accept because the table then reads as a full account of each line.

The loop needs a known scale to start from. I set it to 0.75 just after `glsl_use_bits = 1`, a value that no line in the table asks for. If I relied on whatever the program starts with, the first rows would depend on the order of the tests, and a line that restored the default would look harmless. The values 0.75, 1.5 and 2.5 are all exact in binary, so plain `EXPECT_EQ` is right whether the field is stored as a float or a double.

I also want more than one `moff` line. `glsl moff 1.5` followed by `glsl moff 2.5` shows that the second value replaces the first: a scale that was multiplied would end at 2.8125, and one that was added would end at 4.75. After them I run `glsl use all` and `glsl use k` again. They take the mask from 1 to 3 and back to 1 while the scale must stay at 2.5, so the two settings are shown to be independent after a scale has been set, not just before. The mask is 1 again for the remaining rows, which keep their present expectations.

For the second gap I move the check without graphics into a test of its own, with the table's words in a list. `glsl bogus` stays as the first of them, so the present check survives. Keeping everything at the tail of the long test would also work, but there the state is left over from the reset, with mask 2 and scale 2.5. A separate test can choose its start values, and a failure then names the behaviour that broke.

In that test the mask starts at 1 and the scale at 0.75. If `glsl use scenery` took effect, the mask would be 2; if `glsl moff 1.5` did, the scale would be 1.5. `glsl use k` asks for the mask that is already there, so the mask alone would not betray it, but its row in the table expects a dirty view, and here `sv::dirty` must stay 0. The same flag covers `glsl colour red`, `glsl shader none` and `glsl off`, whose effect on other state I do not check directly. Every line must also give empty output, which catches the complaints for `bogus`, `zap` and `brcl`.

The complaint memory needs the same care as before. I call `forget_last_complaint()` before every line, as the table does, because a repeated complaint is probably suppressed otherwise, and a silent refusal would then pass for a command that does nothing. I clear `sv::dirty` before every line too, so that each failure belongs to the line it names.

All of this rests on the command returning before it looks at its words when `graphics_enabled` is 0. The silent `glsl bogus` and the comment beside it point that way, so the handler is probably built like that. Both tests write to `shader_state`, `glsl_use_bits` and `graphics_enabled`; the fixture should put those back after each test, which has to be checked before relying on it. No program code has to change, but the comment at the top of the file should mention the words run without graphics, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The `glsl` words that need no GL context, and the animated offset of the
-// noise shaders stepping and turning at its bounds.
+// The `glsl` words that need no GL context, the same words without graphics,
+// and the animated offset of the noise shaders stepping and turning at its
+// bounds.
 #include <gtest/gtest.h>
 
 #include "common/settings_vars.h"
@@ -57,27 +58,35 @@
     struct Case {
         const char *line;
         const char *output;
-        int use_bits;  // after the line
+        int use_bits;         // after the line
+        double offset_scale;  // after the line
         bool dirty;
     };
     const Case cases[] = {
-        {"glsl bogus", " *** unknown option `bogus'\n", 1, false},
-        {"glsl use scenery", "", 2, true},
-        {"glsl use zap", " *** unknown option `zap'\n", 2, true},
-        {"glsl use all", "", 3, true},
-        {"glsl use k", "", 1, true},
-        {"glsl moff 2.5", "", 1, true},
-        {"glsl colour red", "", 1, true},
-        {"glsl brcl 1 0 0", " *** no shader program is loaded\n", 1, true},
-        {"glsl shader none", "", 1, true},
-        {"glsl off", "", 1, true},
+        {"glsl bogus", " *** unknown option `bogus'\n", 1, 0.75, false},
+        {"glsl use scenery", "", 2, 0.75, true},
+        {"glsl use zap", " *** unknown option `zap'\n", 2, 0.75, true},
+        {"glsl use all", "", 3, 0.75, true},
+        {"glsl use k", "", 1, 0.75, true},
+        {"glsl moff 1.5", "", 1, 1.5, true},
+        {"glsl moff 2.5", "", 1, 2.5, true},
+        // The mask changes and the scale that was set stays.
+        {"glsl use all", "", 3, 2.5, true},
+        {"glsl use k", "", 1, 2.5, true},
+        {"glsl colour red", "", 1, 2.5, true},
+        {"glsl brcl 1 0 0", " *** no shader program is loaded\n", 1, 2.5, true},
+        {"glsl shader none", "", 1, 2.5, true},
+        {"glsl off", "", 1, 2.5, true},
     };
     glsl_use_bits = 1;
+    // A scale that no line of the table sets.
+    shader_state.offset_scale = 0.75;
     for (const Case &c : cases) {
         sv::dirty = 0;
         forget_last_complaint();
         EXPECT_EQ(run_command(c.line), c.output) << c.line;
         EXPECT_EQ(glsl_use_bits, c.use_bits) << c.line;
+        EXPECT_EQ(shader_state.offset_scale, c.offset_scale) << c.line;
         EXPECT_EQ(sv::dirty != 0, c.dirty) << c.line;
         EXPECT_EQ(glsl_program, 0u) << c.line;
     }
@@ -87,10 +96,35 @@
     glsl_reset();
     EXPECT_EQ(glsl_use_bits, 2);
     EXPECT_EQ(shader_state.offset_scale, 2.5);
-    // Without graphics the command does nothing.
+}
+
+TEST_F(Shaders, GlslDoesNothingWithoutGraphics)
+{
+    // With graphics each of these complains or makes the view dirty.
+    const char *const lines[] = {
+        "glsl bogus",
+        "glsl use scenery",
+        "glsl use zap",
+        "glsl use all",
+        "glsl use k",
+        "glsl moff 1.5",
+        "glsl colour red",
+        "glsl brcl 1 0 0",
+        "glsl shader none",
+        "glsl off",
+    };
     graphics_enabled = 0;
-    forget_last_complaint();
-    EXPECT_EQ(run_command("glsl bogus"), "");
+    glsl_use_bits = 1;
+    shader_state.offset_scale = 0.75;
+    for (const char *line : lines) {
+        sv::dirty = 0;
+        forget_last_complaint();
+        EXPECT_EQ(run_command(line), "") << line;
+        EXPECT_EQ(glsl_use_bits, 1) << line;
+        EXPECT_EQ(shader_state.offset_scale, 0.75) << line;
+        EXPECT_EQ(sv::dirty, 0) << line;
+        EXPECT_EQ(glsl_program, 0u) << line;
+    }
 }
 
 }  // namespace
